The progress tests depend on where the temporary folder is. With a TMPDIR such as `/var/tmp/ci-work`, the gzip case's line no longer fits the 80-column terminal, and the test fails although vekunzcat is right. A folder name with a character like `+` fails too, because the checks read the name as part of a regex. The terminal width test can also leave its second link behind in that folder when a fatal check fails. These tests should pass with such folders and clean up after themselves, and the progress cases should cover a file name containing regex characters.

The parameterized test `shows_after_a_second_and_is_blanked` builds its expected lines from the path of a `tempfile`, and that path starts with whatever TMPDIR holds, or `/tmp` when it is unset. Two properties of that folder leak into the checks: its length and its characters. Neither says anything about vekunzcat, so a failure caused by either of them is a false alarm.

Length comes first. The test leaves `o.columns` alone, so the terminal has the default 80 columns. The program cuts the name to fit, and the line may take at most 79 columns. A line such as `: 4.0 MiB, 2.6 MiB/s, 100% [####################]` takes 49 columns after the name. With `/tmp` the name is 23 characters, which gives 72 and fits. With `/var/tmp/ci-work` the name is 35 characters, which gives 84. The program then shortens the name, as it should, and the pattern with the full name and the bar cannot match.

The characters are the second problem. For the progress lines, the present code escapes only dots, through `replaced(name, ".", "\\.")`. For the text after the blanked line, it inserts `f.path()` into the pattern with no escaping at all. A folder called `/tmp/c++` puts `c++` into an extended regex, where the plus signs are repetition operators, so the pattern no longer matches the literal name. The unescaped form is also too loose: a folder called `a.b` gives a pattern that would accept `axb` in the error message.

I want one helper, `as_regex`, that puts a backslash before each character with a special meaning in a POSIX extended regex outside brackets. That set is the backslash, `^`, `$`, `.`, `[`, `|`, both parentheses, `?`, `*`, `+` and `{`. A closing bracket or brace is ordinary when nothing opens it, so it needs no backslash. For `/tmp/c++` the helper yields `/tmp/c\+\+`, which matches exactly that text. An alternative is to compare the name as a plain prefix and match only the remainder. That suits the progress lines, but the error message has the name in the middle, so one escaping helper serves both checks better.

For the width, `columns_for` returns the size of the name plus 100. The figures and the bar take about half of those 100 columns, so the name is shown in full wherever the folder is. For the 35-character name above it gives 135 columns, and the 84-column line fits. A larger fixed number would only move the limit to a longer folder. The size is counted in bytes, which for a UTF-8 name is never less than its columns, so the result errs on the wide side.

The test of the escaped name has a milder form of the same weakness, because it fixes the terminal at 200 columns. It can use `columns_for(shown)` instead. The argument has to be the escaped text rather than the file's real name, since `\x1B` takes four columns on the line and only one byte in the name. Cutting on a narrow terminal keeps its own test with its own widths, so no coverage of that is lost.

The leftover link is a cleanup problem. `fits_the_terminal` makes a second hard link called `utf8name` and calls `unlink` on its last line. A fatal GoogleTest assertion returns from the function, so any that fails between those two points skips the `unlink`. The `tempfile` destructor removes only its own path, so the second link stays in the temporary folder and keeps the file's data on disk.

A small class, `second_name`, fixes that: it makes the link in its constructor and removes it in its destructor. A constructor cannot use `ASSERT_EQ`, so the class records whether the link was made, and the test asserts `made()`, which keeps the check that exists now. The destructor unlinks only a link that the object made, so a file that already has that name is left alone. Copying is disabled, as it is for `tempfile`. The escaped-name test already unlinks right after the run, but it should use the same class so that there is one way to do this.

With that class at hand, the regex handling can be pinned on every machine and not only where the folder has an unusual name. Each parameterized case gives its file a second name, the temporary path followed by `+(1)`, and the cases that pass a file use it. Unescaped, `+(1)` would repeat the preceding character and then match a bare `1`, so the literal name would not match. Because `mkstemp` makes the temporary path unique, the derived name should not collide when tests run in parallel.

The cases that read standard input still show `-` as the name, so their expected text is the same and only their terminal is wider. The 20-character bar is the one thing I rely on beyond these lines: the same pattern is used at 72 and at 80 columns, so its length is probably fixed, and that is worth confirming on the wider terminal.

@@ -48,6 +48,40 @@
   return p;
 }
 
+// The pattern that matches s as it stands: the temporary folder's name may hold characters special in a regex.
+std::string as_regex(const std::string &s) {
+  const std::string special = "\\^$.[|()?*+{";
+  std::string re;
+  for (char c : s) {
+    if (special.find(c) != std::string::npos)
+      re += '\\';
+    re += c;
+  }
+  return re;
+}
+
+// The width of a terminal that shows name whole, wherever the temporary folder is, with room for figures and bar.
+unsigned short columns_for(const std::string &name) { return static_cast<unsigned short>(name.size() + 100); }
+
+// A second name (a hard link) of a temporary file, removed when it goes, a failed assertion's return included.
+class second_name {
+public:
+  second_name(const tempfile &f, const std::string &name)
+      : path_(name), made_(link(f.path(), name.c_str()) == 0) {}
+  ~second_name() {
+    if (made_)
+      unlink(path_.c_str());
+  }
+  second_name(const second_name &) = delete;
+  second_name &operator=(const second_name &) = delete;
+  bool made() const { return made_; }
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+  bool made_;
+};
+
 const std::string progress_stats = "[0-9.]+ (B|KiB|MiB|GiB|TiB), [0-9.]+ (B|KiB|MiB|GiB|TiB)/s";
 const std::string progress_bar = ", +[0-9]+% \\[[#.]{20}\\]";
 
@@ -100,11 +134,15 @@
   const progress_case &c = GetParam();
   bytes content = c.content();
   tempfile f(content);
-  std::string name = c.how == stall::input ? "-" : f.path();
+  // Characters special in a regex stand for themselves in a name.
+  const second_name file(f, std::string(f.path()) + "+(1)");
+  ASSERT_TRUE(file.made());
+  std::string name = c.how == stall::input ? "-" : file.path();
   std::vector<std::string> args = c.options;
   run_options o;
   o.err = sink::terminal;
   o.out = c.out;
+  o.columns = columns_for(name);
   if (c.how == stall::input) {
     o.in = source::pipe;
     o.in_data = str(content);
@@ -112,17 +150,16 @@
     o.feed_pause_ms = stall_ms;
   } else {
     o.out_hold_ms = stall_ms;
-    args.push_back(f.path());
+    args.push_back(file.path());
   }
   run_result r = run_vekunzcat(args, o);
   EXPECT_EQ(r.status, c.status);
   progress_output p = parse_progress(r.err);
   ASSERT_FALSE(p.lines.empty()) << r.err;
   for (const std::string &l : p.lines)
-    EXPECT_TRUE(full_match(l, replaced(name, ".", "\\.") + ": " + progress_stats + (c.percent ? progress_bar : "")))
-        << l;
+    EXPECT_TRUE(full_match(l, as_regex(name) + ": " + progress_stats + (c.percent ? progress_bar : ""))) << l;
   EXPECT_TRUE(p.cleared) << r.err;
-  EXPECT_TRUE(full_match(p.rest, replaced(c.rest, "FILE", f.path()))) << p.rest;
+  EXPECT_TRUE(full_match(p.rest, replaced(c.rest, "FILE", as_regex(file.path())))) << p.rest;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, progress, ::testing::ValuesIn(progress_cases),
@@ -215,7 +252,8 @@
   for (int i = 0; i < 30; i++)
     utf8name += "\xc3\xa4\xe2\x82\xac";
   utf8name += "-" + std::to_string(getpid()) + ".gz";
-  ASSERT_EQ(link(gz.path(), utf8name.c_str()), 0);
+  const second_name utf8(gz, utf8name);
+  ASSERT_TRUE(utf8.made());
   const std::string size = "[0-9.]+ (B|KiB|MiB|GiB|TiB)", percent = ", +[0-9]+%";
   struct width {
     const std::string *name;
@@ -244,7 +282,6 @@
     }
     EXPECT_TRUE(p.cleared);
   }
-  unlink(utf8name.c_str());
 }
 
 // The name is shown escaped, as in every line vekunzcat prints.
@@ -253,13 +290,13 @@
   std::string path = gz.path(), dir = path.substr(0, path.rfind('/') + 1);
   std::string name = dir + "new\nline\x1b[31m\xff-" + std::to_string(getpid()) + ".gz";
   std::string shown = dir + "new\\nline\\x1B[31m\\xFF-" + std::to_string(getpid()) + ".gz";
-  ASSERT_EQ(link(gz.path(), name.c_str()), 0);
+  const second_name odd(gz, name);
+  ASSERT_TRUE(odd.made());
   run_options o;
   o.err = sink::terminal;
-  o.columns = 200;
+  o.columns = columns_for(shown);
   o.out_hold_ms = stall_ms;
   run_result r = run_vekunzcat({name}, o);
-  unlink(name.c_str());
   EXPECT_EQ(r.status, 0);
   progress_output p = parse_progress(r.err);
   ASSERT_FALSE(p.lines.empty()) << r.err;
